Code inside a transaction's `with` block can read `write_timeout_ms`, but not how much of that limit is already used, so long-running work only learns that it is late when the timeout error is raised. Add a read-only `elapsed_ms` property, `None` before the transaction is entered.

`check_write_timeout` already works out the number a caller would want: the whole milliseconds between `t.start_time` and now, truncated. It keeps that number in a local, and the value only gets out inside the text of the write timeout error. The properties offer `outbox` and `write_timeout_ms`, so Python code knows the limit but not its position against it. A batch writer that would rather stop early has to keep its own clock, and that clock starts at a slightly different moment and may round differently.

I want the property to report exactly the figure that the check compares, so the subtraction and truncation move into one helper used by both. A second copy of the arithmetic in the getter could drift from the check. A property giving the remaining time is the other candidate, but it needs a rule for what to return past the limit. Elapsed time has no such case, and callers can subtract it from `write_timeout_ms` themselves. The getter takes shared access as `get_write_timeout_ms` does, because `start_time` and `started` are probably written under exclusive access on entry.

A transaction that has not started has no meaningful start time. The check returns early on `!t.started`, and the getter returns `None` in the same case, since 0 would look like a transaction entered just now. The value is computed on each read, so it keeps growing after the block ends. The comparison and the error text stay as they are. With a limit of 5000, an elapsed time of 5000 ms still passes, and 5001 ms still raises "Transaction timed out after 5001ms (limit 5000ms)".

Today, reading `elapsed_ms` on a transaction should end in an `AttributeError`, as the property table has no such name. Afterwards a fresh transaction gives `None`, and one entered 12.7 ms ago gives 12. A test should pin down the `None` case, a non-negative `int` inside the block that does not decrease between two reads, and the refusal of assignment. If the package ships type stubs, they still have to be checked for the new name.

@@ -158,11 +158,16 @@
   return Py_NewRef(self);
 }
 
-// Whole milliseconds since __enter__, truncated; equal to the limit still passes.
+// Whole milliseconds since __enter__, truncated; only for a transaction that has started.
+unsigned long long elapsed_ms(const TransactionFields& t) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start_time);
+  return static_cast<unsigned long long>(elapsed.count());
+}
+
+// An elapsed time equal to the limit still passes.
 void check_write_timeout(const TransactionFields& t) {
   if (!t.started) return;
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start_time);
-  auto ms = static_cast<unsigned long long>(elapsed.count());
+  unsigned long long ms = elapsed_ms(t);
   if (ms <= t.write_timeout_ms) return;
   raise_format(write_timeout_error(), "Transaction timed out after %llums (limit %llums)", ms,
                static_cast<unsigned long long>(t.write_timeout_ms));
@@ -216,6 +221,14 @@
   TransactionFields& t = tx_fields(self);
   BorrowFlag::Shared access(t.access);
   return check(PyLong_FromUnsignedLongLong(t.write_timeout_ms));
+}
+
+// The time that the write timeout is checked against, as of this read; None before __enter__.
+PyObject* get_elapsed_ms(PyObject* self, void*) {
+  TransactionFields& t = tx_fields(self);
+  BorrowFlag::Shared access(t.access);
+  if (!t.started) Py_RETURN_NONE;
+  return check(PyLong_FromUnsignedLongLong(elapsed_ms(t)));
 }
 
 // The message list is a std::shared_ptr, whose destructor must not be on the stack while a
@@ -241,6 +254,7 @@
   static PyGetSetDef props[] = {
       getter<get_outbox>("outbox"),
       getter<get_write_timeout_ms>("write_timeout_ms"),
+      getter<get_elapsed_ms>("elapsed_ms"),
       end_getset(),
   };
   return build_type(TypeSpec{
